When a knife's hit point coincides with the centre of the target it strikes, SpawnHitEffects has no direction to work with. The effects start inside the target instead of at its edge, and the sideways pair of bone tears gets no velocity. Such a hit should still have a sensible direction, so that its effects begin clear of the body and the pair flies off properly. Hits between distinct points must behave as before.

The direction of a hit is `Unit(to - from)`, and `Unit` returns its argument unchanged when the squared length is not positive. Two coinciding points therefore give a zero `d`, and nothing later corrects it. The comment beside it even accepts that everything then starts at the target's centre. But `d` also carries the back-off, the extra shard step and the sideways velocity, so all three are lost without any sign of an error. The case can arise in play: a hit by touch passes the knife's own position and the other entity's position, and nothing keeps those two from being equal.

Take both points at (100,0), a target size of 20, scale 1, an owner at (0,0) and a shot speed of 10. At present `edge` and `shards` both stay at (100,0), and `side` has zero length, so the pair is spawned motionless in the middle of the target. With a direction taken from the owner, `d` is (1,0), `edge` is (80,0), `shards` is (72,0) and `side` is (0,-10). Those are the same starting points that the comment's example gives for a hit from (0,0) to (100,0), and the pair now has its full speed.

I replace `Unit` with a helper that tries three sources in order. The line between the two points comes first and is normalized as it is now, so any hit with distinct points keeps its result. If that line has no length, the line from the owner to the target is the best remaining evidence of where the blow came from. If there is no owner, or the owner stands exactly on the target, the helper returns a fixed downward unit vector. In that last case a target at (100,0) with size 20 puts `edge` at (100,-20), and the sideways pair leaves to the right and to the left.

A random heading through `RandomHeading` would be the obvious alternative for the last step. I decide against it because the direction is computed before any flag is tested, so a hit with no effects at all would still draw a random number and shift later rolls. Returning early on a zero direction would be worse, since it would drop effects that the hit has earned. Patching only `side` would leave the back-off broken. Settling the direction once, where it is computed, covers all of its uses.

Two comments have to follow the code: the one that describes the coinciding case, and the one that promises full shot speed for the pair, which can now say why that holds. A test should pin down the coinciding case with an owner to one side, checking both the start position and the two opposite velocities. It should also cover the coinciding case without an owner, and one ordinary hit whose positions must not move.

@@ -41,9 +41,22 @@
     return flags;
 }
 
-Vector2 Unit(const Vector2& v)
+// The direction of a hit as a unit vector. When both points coincide there is no line between
+// them, so the line from the owner to the target stands in for it. Without that one too, the hit
+// counts as coming from above. The last step is fixed, not random, so that a hit without effects
+// leaves the random stream alone.
+Vector2 DirectionOfHit(const Vector2& from, const Vector2& to, const Entity* owner)
 {
-    return v.LengthSquared() > 0.0f ? v.Normalized() : v;
+    const Vector2 line = to - from;
+    if (line.LengthSquared() > 0.0f)
+        return line.Normalized();
+    if (owner != nullptr)
+    {
+        const Vector2 reach = to - owner->Position;
+        if (reach.LengthSquared() > 0.0f)
+            return reach.Normalized();
+    }
+    return Vector2(0.0f, 1.0f);
 }
 
 Vector2 RandomHeading(float speed)
@@ -69,10 +82,10 @@
         const Entity::ShotStats stats = owner->ShotStatsNow();
         shot = BoneShot{stats.TearHeight, stats.TearFallingSpeed, stats.TearFallingAcceleration, stats.ShotSpeed * 10.0f};
     }
-    const Vector2 d = Unit(to - from);
+    const Vector2 d = DirectionOfHit(from, to, owner);
     // SwingHitsEntity passes the target's size as backOff. From (0,0) to (100,0) with a size of 20
     // and scale 1, the edge is (80,0) and the shards start at (72,0), clear of the body. If both
-    // points coincide, d is zero and everything starts at the target's centre.
+    // points are (100,0) and the owner stands at (0,0), the edge and the shards are the same.
     const Vector2 edge = to - d * backOff;
     const Vector2 shards = edge - d * (kShardStep * s);
     if (!fromCollision && HasTearFlag(TearFlags, TearFlagDetonate))
@@ -101,8 +114,8 @@
     {
         const uint64_t flags =
             Without(TearFlags, {TearFlagDetonate, TearFlagPauseAndRelaunch, TearFlagHoverMergeBurst, TearFlagGuided});
-        // Swapping the components and negating one gives the perpendicular to the hit, so the pair
-        // leaves to both sides at the full shot speed.
+        // Swapping the components and negating one gives the perpendicular to the hit. d has length
+        // 1 even when both points coincide, so the pair leaves to both sides at the full shot speed.
         const Vector2 side = Vector2(d.Y, -d.X) * shot.Speed;
         const BoneShot fall{shot.Height / 1.5f, shot.FallingSpeed, 0.0f, 0.0f};
         SpawnBoneTear(shards, side, owner, fall, flags);
